The history query answers in JSON only, so anyone who wants a sensor's chart data in a spreadsheet has to convert it first. A query that asks for `format=csv` is refused as an unknown parameter.

Let a history query take `format=csv` and answer with the same buckets as CSV. It should have a header line, then one line per bucket in time order, with the columns start, first, last, end, min, max, count and failure. A bucket that holds only failures still gets its line. `format=json`, or no format, keeps today's JSON, and any other or repeated format gets a 400.

Today `HistoryAnswer` has one successful form. It collects the buckets into a `json` array, wraps them in an object with `rom`, `field`, `from`, `to`, `width` and `failures`, and returns status 200 with `kJsonType`. That suits a page that draws a chart, but a spreadsheet wants a flat table, and the nested array has to be unpacked before it becomes one.

Nor can a client ask for anything else. The loop over `params` accepts four names, `rom`, `from`, `to` and `field`, and refuses the rest before any other check. An otherwise valid query with `format=csv` therefore gets status 400 and the text "unknown parameter format". That strictness is useful, because a misspelt name does not pass silently, so I keep it and add `format` as a fifth accepted name.

I want the choice to be a query parameter and not a separate function. The server hands its parameters and the history path to `HistoryAnswer`, so a parameter needs no new declaration and no new route. It also means that both forms go through the same checks on the ROM, the range and the field. A second entry point would have to repeat those checks or have them factored out.

The harder question is where the failures go. In the JSON they are a separate list of moments beside the buckets, and a CSV table has no place for a second list. Two tables in one file, or lines of two kinds told apart by a marker column, would both make the import awkward. Since `FailureMoments` takes the same `width` and gives the first moment of each bucket that holds failure marks, there is at most one per bucket. It therefore fits in one more column of the bucket's own line.

Joining the two lists needs a common key. Both are cut into buckets of `width` seconds counted from `from`, so the start of a bucket is `from + (time - from) / width * width` for any moment inside it. I use that start as the key of a `std::map`, which joins the two lists and also puts the lines in time order. The start becomes the first column too, because it gives an even time axis, while `first` is only the moment of the earliest reading in the bucket.

A bucket in which every reading failed appears in the failure list but presumably not among the value buckets. Walking the value buckets alone would lose it. With the map, such a moment creates its own line, whose six cells from `first` to `count` stay empty. Empty cells are better than zeros here, because a minimum of 0 would look like a real temperature.

Take `from=1700000000` and `to=1700003600`. The width is (3600 + 600) / 600, which is 7 seconds. Suppose the range holds one reading of 21.5 at 1700000010 and one failure at 1700000023. With `format=csv` the present code gives the 400 described above. The new code gives the header line, then `1700000007,1700000010,1700000010,1700000010,21.5,21.5,1,` and then `1700000021,,,,,,,1700000023`. Both data lines have eight cells, the first ending in an empty `failure` cell.

The same query without `format`, or with `format=json`, gets the same JSON object as today. To serve both forms, I read the buckets and the failure moments into local variables first, in the order in which they are read now, and then branch. The JSON members and their values do not change. Both reads stay inside the `try` block, so a database that cannot be read still gives the 503 with its message, whichever form was asked for.

The parameter follows the rules of its neighbours. The existing `one` helper already fails for a repeated name, so I use it when `format` is present at all. An empty value, `CSV` in capitals or `xml` is refused with a 400 that names the two accepted values. This check comes before the test for the history file, so a bad format is reported even where no history is kept. Falling back to JSON for an unknown value would only leave the client puzzled by the wrong content type.

For the text itself I keep the times as UTC seconds, which is also how `from` and `to` are given, so a time from the table can go straight into the next query. Minimum and maximum go through `Number`, which writes at most ten significant digits. The JSON dump may therefore show more digits for a value such as a mean of many fractions, but temperatures and voltages do not need them. Every cell is a number or empty, so nothing needs quoting. The sensor's name is not in the table, nor is it in the JSON.

The content type becomes `text/csv; charset=utf-8`, held in a constant of this file because only this answer uses it. The server probably passes the answer's type on to the client as it stands, since the refusals already carry a plain text type; that is worth a quick check. Two comments also need care: the one that lists the accepted parameters, and the one that says only success is JSON, which would become false.

Tests should pin down the exact CSV text for a small file with one good bucket and one bucket of failures alone, including the empty cells and the order of the lines. A known ROM with nothing in the range should give the header line only, with status 200. `format=json` should give the same body as no format. An unknown, an empty and a repeated format should each give a 400, and a misspelt parameter name should still be refused as unknown.

@@ -4,7 +4,8 @@
  * history database. List 0 is labelled regular and every later list special. ReadingsJsonCache
  * keeps the last JSON and rebuilds it only when handed a different snapshot pointer. HistoryAnswer
  * checks every query parameter before it opens the database, reads it in read mode, and groups the
- * range into buckets whose width it derives from the span.
+ * range into buckets whose width it derives from the span. A query with format=csv gets these
+ * buckets as CSV lines in place of the JSON.
  */
 #include "web/Render.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The content type of a history answer asked for with format=csv.
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
 
 // Only index 0 is regular; any other index, not just 1, is named special.
 const char* ListName(std::size_t list) { return list == 0 ? "regular" : "special"; }
@@ -88,6 +92,37 @@
   // Only capital hex digits: a lower-case ROM is refused, as the page's link pattern also refuses
   // it.
   return rom.size() == 16 && rom.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// One bucket of the CSV history. figures holds the six cells from first to count, all empty
+// unless the bucket has values; failure is the moment of its first failure mark, or empty.
+struct CsvLine {
+  std::string figures = ",,,,,";
+  std::string failure;
+};
+
+std::string Figures(const history::Bucket& b) {
+  // Times are UTC seconds, as in the query; min and max have at most ten significant digits.
+  std::string cells;
+  for (std::int64_t moment : {b.firstTime, b.lastTime, history::EndOf(b)}) cells += std::to_string(moment) + ',';
+  return cells + Number(b.min) + ',' + Number(b.max) + ',' + std::to_string(b.count);
+}
+
+std::string HistoryCsv(const std::vector<history::Bucket>& buckets, const std::vector<std::int64_t>& failures,
+                       std::int64_t from, std::int64_t width) {
+  // Buckets and failure moments are both counted from `from` in steps of `width`, so the start of
+  // its bucket joins a failure to the values beside it.
+  const auto startOf = [from, width](std::int64_t time) { return from + (time - from) / width * width; };
+  // Keyed by the start, which also puts the lines in time order.
+  std::map<std::int64_t, CsvLine> lines;
+  for (const history::Bucket& b : buckets) lines[startOf(b.firstTime)].figures = Figures(b);
+  // A bucket that holds failures alone gets its line here, with empty figures rather than zeros.
+  for (std::int64_t moment : failures) lines[startOf(moment)].failure = std::to_string(moment);
+  // Every cell is a number or empty, so none needs quoting.
+  std::string out = "start,first,last,end,min,max,count,failure\n";
+  for (const auto& [start, line] : lines)
+    out += std::to_string(start) + ',' + line.figures + ',' + line.failure + '\n';
+  return out;
 }
 
 Answer Refuse(int status, const std::string& reason) {
@@ -203,10 +238,11 @@
 }
 
 Answer HistoryAnswer(const std::multimap<std::string, std::string>& params, const std::string& path) {
-  // Any parameter other than rom, from, to and field is refused before anything else, so a
+  // Any parameter other than rom, from, to, field and format is refused before anything else, so a
   // misspelt name is not silently ignored.
   for (const auto& [name, value] : params)
-    if (name != "rom" && name != "from" && name != "to" && name != "field") return Refuse(400, "unknown parameter " + name);
+    if (name != "rom" && name != "from" && name != "to" && name != "field" && name != "format")
+      return Refuse(400, "unknown parameter " + name);
   auto one = [&params](const char* name, std::string& value) {
     // A repeated parameter fails: rom=A&rom=B is refused rather than resolved.
     if (params.count(name) != 1) return false;
@@ -226,6 +262,11 @@
   const std::vector<std::string> fields = FieldsOf(rom);
   if (std::find(fields.begin(), fields.end(), field) == fields.end())
     return Refuse(400, "a device of family " + rom.substr(0, 2) + " has no field \"" + field.substr(0, 40) + "\"");
+  // JSON unless asked otherwise; an empty, unknown or repeated format is refused rather than
+  // answered with JSON.
+  std::string format = "json";
+  if (params.count("format") > 0 && (!one("format", format) || (format != "json" && format != "csv")))
+    return Refuse(400, "format may be given once, as json or csv");
   std::error_code missing;
   // A missing path, or an error while checking it, gives 404 before any database is opened; the
   // error_code form throws nothing.
@@ -240,13 +281,19 @@
     // Both ends are in the range: its to - from + 1 seconds make at most kHistoryBuckets
     // buckets, the last one holding `to`.
     const std::int64_t width = std::max<std::int64_t>(1, (to - from + kHistoryBuckets) / kHistoryBuckets);
+    // Both forms of the answer are made from the same two reads.
+    const std::vector<history::Bucket> found = db.Buckets(rom, field, from, to, width);
+    const std::vector<std::int64_t> failures = db.FailureMoments(rom, field, from, to, width);
+    // A known ROM with nothing in the range gives the header line alone.
+    if (format == "csv") return {200, kCsvType, HistoryCsv(found, failures, from, width)};
     json buckets = json::array();
-    for (const history::Bucket& b : db.Buckets(rom, field, from, to, width))
+    for (const history::Bucket& b : found)
       buckets.push_back({{"first", b.firstTime}, {"last", b.lastTime}, {"end", history::EndOf(b)}, {"min", b.min},
                          {"max", b.max}, {"count", b.count}});
     json root{{"rom", rom}, {"field", field}, {"from", from}, {"to", to}, {"width", width}, {"buckets", buckets},
-              {"failures", db.FailureMoments(rom, field, from, to, width)}};
-    // Only success is JSON; every refusal is plain text, which the page shows as its chart note.
+              {"failures", failures}};
+    // Only success is JSON or CSV; every refusal is plain text, which the page shows as its chart
+    // note.
     return {200, kJsonType, root.dump()};
   } catch (const std::exception& e) {
     // Any exception from opening or reading the database becomes a 503 that carries its message.
